On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. That loses the counts, rate or ETA first, often in the middle of a number, while the bar keeps its full 40 cells. A cut inside the bar also leaves its colour switched on for later output.

Make the line adapt to the terminal width. The bar should shrink first, then disappear, then the message should be shortened with an ellipsis. The figures should be cut only as a last resort. Colours must always be closed. Where the line already fits, and in what `render` returns, nothing should change.

`draw` builds the complete line with `render`, passes the string to `fit_width` together with `terminal_width()`, and prints whatever comes back. The line is the message, a bar of `kBarCells` cells between brackets, and then the figures: the counts, with a rate or an ETA depending on the style. `fit_width` only sees a flat string, so the only thing it can do is stop copying once it has used one column less than the width.

That puts the loss in the wrong place. The figures stand at the right end, so they are the first to go, and they are the most precise part of the line. The bar shows the same progress in coarser form, yet it always keeps 40 columns. On a narrow terminal the user gets a long bar and a broken number.

The second fault comes from the same cut. `bar_cells` writes `kCyan` or `kBlue` before a run of cells and `kReset` after it. When `fit_width` reaches its limit inside a run, it breaks out of the loop, and the `kReset` that follows is never copied. The next redraw starts with a carriage return and a clear-line sequence, neither of which resets the colour, so the message is then drawn in the leftover colour. After the last draw, the colour probably carries over into whatever the terminal shows next.

Take the message "Writing cell PLY files" with position 1500, length 12000 and 60 elapsed seconds, in the `CountAndRate` style. The message takes 22 columns and the figures "1500/12000 (25.00/s)" take 20. With 40 cells and 4 columns for the brackets and spaces, the line needs 86 columns. At a width of 80, the present code writes 79 of them, so the figures end as "1500/12000 (2". That is worse than showing no rate, because it reads like the start of a different number.

At a width of 50, the same snapshot leaves 49 columns. The message, a space and the opening bracket use 24 of them, so 25 cells follow: 5 filled and 20 empty. The figures are missing entirely, and with colours on, the blue run is never closed.

The cure is to decide the layout while the parts are still separate, instead of cutting the finished string. I keep the name `fit_width` but let it take the `Snapshot` and the width. `terminal_width` returns 0 when the width is unknown, and its comment says that `fit_width` treats 0 as no limit. That stays true, because a width of 0 still gives the full line.

The drawing code becomes `render_with_cells`, which takes the number of cells as an argument, and `bar_cells` computes its filled and empty runs from that number. With 0 cells, the brackets go too, leaving the message, a space and the figures. The public `render` calls it with `kBarCells`, so it returns the same string as before for every snapshot. This matters because existing tests compare its output with whole lines, and because `render` takes no width, so narrowing has no place there.

`fit_width` then gives up space in a fixed order. If the full line fits, it is returned as it is. If it is at most 30 columns too long, the bar loses exactly that many cells, down to `kMinBarCells`, which is 10. Beyond that the bar disappears, because a handful of cells says little and the space serves the text better. If the text alone is still too wide, the message is shortened and ends in an ellipsis, which tells the user that something was left out.

For the example, a width of 80 means 7 columns too many, so the bar gets 33 cells. A share of 0.125 fills 4 of them instead of 5 of 40, and the complete "1500/12000 (25.00/s)" ends in column 79. A width of 50 means 37 too many, so the bar goes and the line is "Writing cell PLY files 1500/12000 (25.00/s)", which takes 43 columns. At 40, the message keeps 17 characters plus the ellipsis, and the line again fills the available 39 columns exactly.

The last step covers a terminal with no room for any of the message. The message is emptied, the space that would follow it is dropped, and the figures stand alone. If even they are too wide, they are cut at the right as happens today. At a width of 20, the example shows "1500/12000 (25.00/s" without the closing parenthesis. A width of 1 leaves no columns, and the result is an empty string rather than an underflow, because each subtraction is made only after a comparison shows it is safe.

I considered keeping the present cut and just appending `kReset` whenever it falls inside a run. That would close the colour, but the figures would still be lost. I also considered moving the figures in front of the bar, which would protect them without any width arithmetic. That would change what `render` returns on wide terminals too, and the tests compare those strings.

The measuring has to agree with the cutting, so both should use one rule for how far an escape sequence or a code point reaches. I take that rule from the present loop: an escape sequence runs through the next 'm' and takes no width, and a code point counts as one column. `unit_end` holds it, and `visible_width` and `cut_text` both step through it. `cut_text` also keeps escape sequences that come after the limit, so a message that carries its own colour codes still ends with its reset. The bar itself is no longer cut at all, so its colours always close.

One effect is worth accepting knowingly. When the bar is shortened, its length depends on the width of the figures, so going from 999 to 1000 takes one cell from it. Around the 10-cell limit, such a step can make the bar disappear. Reserving space for the widest possible figures would avoid that, but the rate has no fixed maximum width. Measuring the line up to three times per draw costs little, as the token bucket already limits how often a line is drawn.

The existing comparisons on `render` should pass as they stand, and they pin the 40-cell line. The narrow layouts go only to a terminal, so a test for them would have to put standard error on a pseudo-terminal with a set column count. It should check widths of 80, 50 and 40 for the snapshot above, widths on both sides of the 10-cell limit, and that each line in colour ends with its colours closed. It should also check that no line uses more than the width minus one column, since a wrapped line breaks the redraw in place.

@@ -2,9 +2,9 @@
  * Draws a single-line progress bar on standard error and redraws it in place. ProgressBar keeps
  * the position in an atomic, so inc and set_position can be called from any thread; the message,
  * style and redraw state are guarded by mutex_. Every update goes through draw, which limits
- * redraws with a token bucket and writes render's output cut to the terminal width. Nothing is
- * drawn when stderr is not a terminal. After finish_with_message forces a last draw and ends the
- * line, draw does nothing.
+ * redraws with a token bucket and writes render's line, which fit_width shortens when the terminal
+ * is too narrow: first the bar, then the message, then the figures. Nothing is drawn when stderr is
+ * not a terminal. After finish_with_message forces a last draw and ends the line, draw does nothing.
  */
 #include "progress.hpp"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kBarCells = 40;
+// On a narrow terminal the bar shrinks to no fewer cells than this before it is left out.
+constexpr int kMinBarCells = 10;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 // These set the redraw token bucket in draw: tokens refill at 20 per second, and at most 20 can be
 // banked.
 constexpr double kRedrawsPerSecond = 20;
@@ -51,50 +54,56 @@
     return 0;  // unknown: no truncation
 }
 
-std::string bar_cells(std::uint64_t position, std::uint64_t length, bool colours) {
+std::string bar_cells(std::uint64_t position, std::uint64_t length, int cells, bool colours) {
     // A length of 0 draws a full bar. Otherwise the share is clamped to [0, 1]: 30 of 120 gives
-    // 0.25, which fills floor(0.25 * 40) = 10 cells.
+    // 0.25, which fills floor(0.25 * 40) = 10 of 40 cells.
     const double share =
         length == 0 ? 1.0 : std::clamp(static_cast<double>(position) / static_cast<double>(length), 0.0, 1.0);
-    const int filled = static_cast<int>(std::floor(share * kBarCells));
+    const int filled = static_cast<int>(std::floor(share * cells));
     std::string out;
     if (colours) out += kCyan;
     for (int i = 0; i < filled; ++i) out += kFilled;
     if (colours) out += kReset;
     // The colour codes for the empty run are added only when that run has cells.
-    if (colours && filled < kBarCells) out += kBlue;
-    for (int i = filled; i < kBarCells; ++i) out += kEmpty;
-    if (colours && filled < kBarCells) out += kReset;
+    if (colours && filled < cells) out += kBlue;
+    for (int i = filled; i < cells; ++i) out += kEmpty;
+    if (colours && filled < cells) out += kReset;
     return out;
 }
 
-// Cuts a rendered line to the terminal width, counting code points and
-// skipping escape sequences, so the line never wraps (wrapping would break
-// the redraw in place).
-std::string fit_width(const std::string& line, std::size_t width) {
-    if (width == 0) return line;
+// Where the escape sequence or code point that starts at i ends. An escape sequence takes no width;
+// a code point counts as one column.
+std::size_t unit_end(const std::string& text, std::size_t i) {
+    // An escape sequence runs through the next 'm'. One without an 'm' takes the rest of the text.
+    if (text[i] == '\x1b') {
+        const std::size_t end = text.find('m', i);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    std::size_t len = 1;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    return std::min(i + len, text.size());
+}
+
+std::size_t visible_width(const std::string& text) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < text.size(); i = unit_end(text, i)) {
+        if (text[i] != '\x1b') ++visible;
+    }
+    return visible;
+}
+
+// Keeps the first `columns` code points of text. Every escape sequence is kept, so a colour that
+// the text turns on is still turned off after the cut.
+std::string cut_text(const std::string& text, std::size_t columns) {
     std::string out;
     std::size_t visible = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // An escape sequence runs through the next 'm' and takes no width. One without an 'm'
-        // takes the rest of the line.
-        if (line[i] == '\x1b') {
-            std::size_t end = line.find('m', i);
-            end = end == std::string::npos ? line.size() : end + 1;
-            out.append(line, i, end - i);
-            i = end;
-            continue;
-        }
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // One column is kept spare: for a width of 80, at most 79 code points are written.
-        if (visible + 1 >= width) break;
-        out.append(line, i, len);
-        ++visible;
-        i += len;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = unit_end(text, i);
+        if (text[i] == '\x1b' || visible++ < columns) out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -136,8 +145,12 @@
     return std::to_string(secs) + "s";
 }
 
-std::string render(const Snapshot& s) {
-    std::string line = s.message + " [" + bar_cells(s.position, s.length, s.colours) + "] ";
+namespace {
+
+// The line with a bar of the given number of cells. With 0 cells the brackets are left out too.
+std::string render_with_cells(const Snapshot& s, int cells) {
+    std::string line = s.message + " ";
+    if (cells > 0) line += "[" + bar_cells(s.position, s.length, cells, s.colours) + "] ";
     // The rate is the average position per second since the bar was built.
     const double rate = s.elapsed_seconds > 0 ? static_cast<double>(s.position) / s.elapsed_seconds : 0;
     switch (s.style) {
@@ -161,6 +174,38 @@
     return line;
 }
 
+// Lays the line out for the terminal width, so it never wraps (wrapping would break the redraw in
+// place). The bar shrinks first and then goes, then the message is cut, and the figures come last.
+std::string fit_width(Snapshot s, std::size_t width) {
+    const std::string full = render(s);
+    if (width == 0) return full;
+    // One column is kept spare: for a width of 80, at most 79 code points are written.
+    const std::size_t room = width - 1;
+    const std::size_t full_width = visible_width(full);
+    if (full_width <= room) return full;
+    constexpr std::size_t kSpareCells = kBarCells - kMinBarCells;
+    if (full_width - room <= kSpareCells) {
+        return render_with_cells(s, kBarCells - static_cast<int>(full_width - room));
+    }
+    const std::string text = render_with_cells(s, 0);
+    const std::size_t text_width = visible_width(text);
+    if (text_width <= room) return text;
+    const std::size_t excess = text_width - room;
+    const std::size_t message_width = visible_width(s.message);
+    if (message_width > excess) {
+        // The ellipsis takes one of the columns left for the message.
+        s.message = cut_text(s.message, message_width - excess - 1) + kEllipsis;
+        return render_with_cells(s, 0);
+    }
+    // The figures stand alone, without the space that follows a message.
+    s.message.clear();
+    return cut_text(render_with_cells(s, 0).substr(1), room);
+}
+
+}  // namespace
+
+std::string render(const Snapshot& s) { return render_with_cells(s, kBarCells); }
+
 // colours_ reads enabled_, and last_refill_ reads start_, so those members must be declared before
 // them for these initialisers to see set values.
 ProgressBar::ProgressBar(std::uint64_t length)
@@ -235,7 +280,7 @@
     Snapshot snapshot{style_, message_, position_.load(std::memory_order_relaxed), length_,
                       std::chrono::duration<double>(now - start_).count(), colours_};
     // Carriage return and clear-line, then the new line, in one write.
-    io::print_error("\r\x1b[2K" + fit_width(render(snapshot), terminal_width()));
+    io::print_error("\r\x1b[2K" + fit_width(std::move(snapshot), terminal_width()));
     drawn_ = true;
 }
 
